When a slider's bounds change after its value is set, the value can lie outside them. The button is then drawn off the track, and the focus gradient overshoots. Draw such a slider at its nearest bound, and make pressing the button there select that bound.

`setMinValue()` and `setMaxValue()` store a bound as given, and the value is clamped only where it is set. Narrowing the bounds can therefore leave `value` outside them until something sets it again. `get_position()` ignores this case: it subtracts `min_value` from the raw value and scales the result. With length 200, button 20, bounds 0 to 50 and a value of 80, travel is 180 and the button lands at 180 * 80 / 50 = 288, past the end of the track. Equal bounds are worse. The comment there assumes an offset of 0, but bounds of 50 and 50 with a value of 0 give an offset of -50 and a position of -9000.

I could clamp inside the bound setters, but a caller that moves both bounds passes through an intermediate pair, and clamping against that pair could destroy a value that is valid once both are set. Storing bounds as given is also how the class documents itself. So I leave the stored value alone and clamp only what is shown, using `widget_value_clamp()`, which accepts the bounds in either order. The first example then gives 180 * 50 / 50 = 180, and equal bounds give 0 directly. The focus gradient needs the same treatment: its ratio `r` is 80 / 50 = 1.6 today and becomes 1.0, matching the button.

Moving the button back onto the track has one consequence for input. A press at 190 now falls on the button, which covers 180 to 199, and that branch only records `grab_offset`. The slider would show 50 while still holding 80. I therefore clamp `v` in that branch too, so the press takes the value the button stands for. The rest of the function should then store it and run `GUI_CHANGED` as for any other change. A value already inside its bounds passes through the clamp unchanged, so an ordinary press on the button still keeps it.

A test should set a value of 80, lower the maximum to 50 and check that `getValue()` still returns 80 before any input. It should then press at 190 and expect 50 with one `GUI_CHANGED`. Raising the minimum above the value, reversed bounds and equal bounds deserve the same check, along with an in-range press that changes nothing.

@@ -71,10 +71,11 @@
 	// put value 0 at 180 * 50 / 100 = 90.
 	long long travel = (long long)get_length() - button_size;
 	long long d = (long long)max_value - min_value;
-	long long offset = (long long)value - min_value;
-	// Equal bounds leave nothing to divide by; a value clamped to them has offset 0, so the button
-	// rests at the start.
-	if(d == 0) return (int)widget_value_truncate((long double)(travel * offset));
+	// The bounds may have changed since the value was set, so it can lie outside them. The button
+	// then stands at the nearest bound: value 80 with bounds 0 to 50 is placed as 50.
+	long long offset = (long long)widget_value_clamp(value,min_value,max_value) - min_value;
+	// Equal bounds leave nothing to divide by; the button rests at the start.
+	if(d == 0) return 0;
 	return (int)widget_value_truncate((long double)(travel * offset / d));
 }
 
@@ -192,6 +193,9 @@
 	} else if(buttons & APP_BUTTON_LEFT) {
 		if(mouse >= pos && mouse < pos + button_size) {
 			grab_offset = mouse - pos;
+			// The button of a value outside the bounds stands at the nearest one, and a press on
+			// it takes that bound. A value inside the bounds is kept.
+			v = widget_value_clamp(v,min_value,max_value);
 		} else {
 			// A press beside the button centres it under the mouse, and the drag goes on from that
 			// centre. With button 20, travel 180 and bounds 0 to 100, a press at 110 gives 100 *
@@ -272,9 +276,12 @@
 	render_background(thickness,cap,0.0f,0.25f,color,color);
 	if(fade > 1e-6f) {
 		long long range = (long long)max_value - min_value;
+		// The gradient follows the button, which stands at the nearest bound when the value lies
+		// outside them.
+		int shown = widget_value_clamp(value,min_value,max_value);
 		// The difference is taken in 64 bits and divided as a double, so wide bounds neither
 		// overflow nor lose the fraction; equal bounds count as the start.
-		float r = (range != 0) ? (float)(((long long)value - min_value) / (double)range) : 0.0f;
+		float r = (range != 0) ? (float)(((long long)shown - min_value) / (double)range) : 0.0f;
 		vec4 c0 = focus;
 		vec4 c1 = focus;
 		c0.w = clamp01(2.0f * focus.w * (1.0f - r));
